BCD fields lose decimals beyond the fourth in both directions. A field declared with six decimals stores "1.234567" as 1.2346, and a stored value that does hold six decimals reads as text rounded to four. Text with more decimals than a small scale is also rounded twice, so "0.04996" in a one-decimal field becomes 0.1 instead of 0. With 32 decimals, "0.5" is refused although ".5" is accepted. BCD text should be rounded once, to the field's declared decimals, and stored values should read back with all their decimals. The stored layout must not change.

BCD is the type people pick when they want exact decimals, and the field definition lets them declare how many. The current code does not honour that number above four. `BcdFromText` builds `digits` from the whole part and the first four fraction digits, rounds on the fifth, and only then looks at the scale. Its own comment says that the extra scale digits are zero-filled because only four were kept.

Take "1.234567" for a field with six decimals. The fraction is "234567", so `digits` starts as "12345". The fifth fraction digit is '6', which turns `digits` into "12346". Resizing the fraction to six places then gives 1.234600, so the scale byte promises six decimals while the last two are always zero. I want the stored digits to be 1.234567.

The reading side has the same limit independently. `BcdToText` splits the nibbles into whole and fraction, then rounds to four decimals whatever scale the value carries. A stored 1.234567 at scale 6 therefore prints "1.2346". Fixing only the writer would store the right digits and still show the wrong ones, so both directions have to change together.

The four-decimal step also causes a fault at small scales, because the text is rounded once at the fifth decimal and again at the field's scale. For "0.04996" at one decimal, `digits` begins as "00499" and the first rounding makes it "00500". The second rounding then sees a '5' in the second decimal place and carries, so the field stores 0.1. The value is below 0.05 and should round to 0. Rounding once, straight from the full text, removes this.

There is a smaller fault at the top of the range. With a scale of 32, the 32 digit places are all decimals. The present code strips leading zeros but keeps one "0" in the whole part, and that zero counts in the fit test. As a result "0.5" needs 33 places and is refused, while ".5" has an empty whole part and passes. Since `BcdToText` always prints a whole part, its own text for such a value cannot be read back.

I could raise the constant four to the field's scale inside the existing code, but both functions count positions from the end of a string with a fixed four-digit tail, and the padding, the carry and the zeroing all depend on that. Going through a `double` would be shorter, but it cannot hold 32 decimal digits exactly. I prefer a small intermediate form, `Decimal`, which has a sign, a digit string without the point, and a scale that says how many of those digits are decimals.

With that form, each step becomes its own function. `ParseDecimal` turns text into digits and a scale, `SetScale` brings the number to a given scale, and `DecimalText` prints it. `BcdFromText` is then parse, scale and pack, and `BcdToText` is unpack and print. `IncrementDigits` no longer needs its `count` parameter, because `SetScale` cuts the surplus digits off before it carries.

Accepted syntax stays as it is. A leading '-' or '+' is allowed, either '.' or ',' separates the fraction, and a second separator fails the digit test. Empty text, a lone sign and a lone "." have no digits and are refused, while "5." and ".5" remain valid.

`SetScale` has two cases. When the text has no more decimals than the scale, it appends zeros. Otherwise it keeps the leading digits and lets only the first dropped digit decide, so halves still round up in magnitude. "12.345" at two decimals keeps "1234", sees the '5' and gives 12.35, as it does today. ".7" at zero decimals keeps an empty string, and the carry turns that into "1". "0.04996" at one decimal keeps "00", sees '4' and stays at zero.

For the fit test I strip the leading zeros altogether and compare what is left with 32. A number with a non-zero whole part needs exactly as many places as before, so the limit does not move for it. The only difference is that a zero whole part costs nothing, which makes "0.5" fit at scale 32. The sign bit can use the same stripped string, since an empty one means zero. So "-0.00001" is still plain zero at four decimals, but at six decimals it is a real negative value and keeps its sign.

The stored layout does not change. The precision byte is still 32, the scale stays in the low bits of byte 1 with the sign in bit 7, and the digits fill the same bytes. Values written earlier with more than four decimals have zeros in the extra places, and `DecimalText` drops trailing zeros, so they print the same text as now. The digits that were rounded away when those values were stored cannot be recovered.

SQL literals and the table command line tool both go through `FieldValueFromText`, so they get the full scale without changes of their own. A literal compared with a six-decimal field will then carry six decimals too, which matches what the field stores. Code elsewhere that treats BCD text as a four-decimal currency amount could now receive longer text, and that still has to be checked.

`ValidateValueText` builds its probe from type and subtype, so a BCD text is checked with zero decimals. That remains a test of syntax and of the whole part after rounding, and I want the comment there to say so. The single rounding has one visible effect here: 32 nines followed by ".49995" used to round up to 33 digits and be refused, and it now passes. The file uses `std::min` and `std::fill` without including `<algorithm>`, and since I rely on `std::clamp` as well, I include it.

Tests should pin both directions. "1.234567" at six decimals should store and read back as "1.234567", and at four decimals it should still give "1.2346". "0.04996" at one decimal should read "0", and "9.5" at zero decimals should read "10" to cover the carry. At 32 decimals, "0.5" and ".5" should produce identical bytes, while "1" should still be refused. "-0.00001" should give "0" at four decimals and "-0.00001" at six.

@@ -4,11 +4,13 @@
  * FieldValueFromText switch on the field type and hand each type to a codec: native-order integers
  * and doubles, day numbers, milliseconds since midnight, timestamps as milliseconds on the
  * day-number scale, packed BCD, hex for byte fields and little-endian UTF-16 for wide strings. The
+ * BCD codec works on a string of decimal digits, so a value keeps every decimal of its scale. The
  * timestamp codec joins the date and time codecs with one blank. ValidateValueText builds a
  * throwaway field definition so that its numeric checks reuse FieldValueFromText.
  */
 #include "db/engine/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -104,15 +106,83 @@
     return DateText(static_cast<std::int32_t>(day)) + " " + TimeText(static_cast<std::int32_t>(ms));
 }
 
-// Adds one to the decimal number made of the first count digits.
-void IncrementDigits(std::string& digits, std::size_t count) {
-    // Carries from the right: "1299" with count 4 becomes "1300". When every counted digit is 9,
-    // they all turn to 0 and a "1" is inserted in front, so "999" becomes "1000" and the string
-    // grows by one character.
-    std::size_t i = count;
+// A decimal number of any length: its digits without the point, the last scale of which are the
+// decimals. digits holds at least scale characters; the whole part may be empty, which is zero.
+// Example: "-12.50" is negative with the digits "1250" and scale 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::size_t scale = 0;
+};
+
+// Adds one to the number that the digits spell.
+void IncrementDigits(std::string& digits) {
+    // Carries from the right: "1299" becomes "1300". When every digit is 9, they all turn to 0 and
+    // a "1" is inserted in front, so "999" becomes "1000" and the string grows by one character.
+    // An empty string counts as zero and becomes "1".
+    std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i > 0) ++digits[i - 1];
     else digits.insert(digits.begin(), '1');
+}
+
+// Brings the number to exactly scale decimals.
+void SetScale(Decimal& number, std::size_t scale) {
+    // Missing decimals are zero-filled: "12.3" at scale 6 gets the digits "12300000".
+    if (number.scale <= scale) {
+        number.digits.append(scale - number.scale, '0');
+        number.scale = scale;
+        return;
+    }
+    // Surplus decimals are rounded half up in magnitude, in a single step: the first dropped digit
+    // alone decides. "12.345" at scale 2 keeps "1234", drops a '5' and becomes "1235"; "0.04996"
+    // at scale 1 keeps "00", drops a '4' first and stays zero.
+    const std::size_t keep = number.digits.size() - (number.scale - scale);
+    const bool roundUp = number.digits[keep] >= '5';
+    number.digits.resize(keep);
+    number.scale = scale;
+    if (roundUp) IncrementDigits(number.digits);
+}
+
+// Reads an optional sign and decimal digits with at most one separator among them.
+std::optional<Decimal> ParseDecimal(const std::string& text) {
+    const std::string t = base::Trim(text);
+    Decimal number;
+    std::size_t start = 0;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        number.negative = t[0] == '-';
+        start = 1;
+    }
+    // Either '.' or ',' starts the fraction; a second separator fails the digit test.
+    bool inFraction = false;
+    for (std::size_t i = start; i < t.size(); ++i) {
+        const char c = t[i];
+        if (!inFraction && (c == '.' || c == ',')) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        number.digits += c;
+        if (inFraction) ++number.scale;
+    }
+    // One side of the separator may be empty, but not both: "5." and ".5" are numbers, "." and "-"
+    // are not.
+    if (number.digits.empty()) return std::nullopt;
+    return number;
+}
+
+// The shortest text of the number: a whole part of at least one digit without needless leading
+// zeros, a fraction without trailing zeros, and no sign on zero.
+std::string DecimalText(const Decimal& number) {
+    const std::size_t point = number.digits.size() - number.scale;
+    std::string whole = number.digits.substr(0, point);
+    std::string fraction = number.digits.substr(point);
+    // With nothing but zeros the searches return npos, and both calls then erase the whole string.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    const std::string text = fraction.empty() ? whole : whole + "." + fraction;
+    return number.negative && text != "0" ? "-" + text : text;
 }
 
 // BCD: byte 0 precision, byte 1 sign (bit 7) and scale (low 6 bits), then
@@ -121,58 +191,30 @@
 // Cap on the precision byte that BcdToText honours, which keeps its nibble reads inside the 34
 // bytes: 64 digits fill bytes 2 to 33.
 constexpr int kBcdMaxDigits = 64;
+// The precision that BcdFromText writes, which is also the largest scale it can give a value.
+constexpr int kBcdWrittenDigits = 32;
 
 std::optional<std::string> BcdFromText(const std::string& text, int decimals) {
-    std::string t = base::Trim(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.erase(0, 1);
-    }
-    std::string whole, fraction;
-    // Either '.' or ',' starts the fraction. A second separator stays in the fraction and fails
-    // the digit test, and a lone "." leaves both parts empty and is refused.
-    const std::size_t dot = t.find_first_of(".,");
-    whole = t.substr(0, dot);
-    if (dot != std::string::npos) fraction = t.substr(dot + 1);
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    for (char c : whole + fraction)
-        if (c < '0' || c > '9') return std::nullopt;
-    // A fixed-point number with 4 decimals, written with the field's scale.
-    const int scale = std::min(std::max(decimals, 0), 32);
-    // Padding to five fraction digits gives the rounding step a fifth digit to read even for "7";
-    // digits then holds the value times 10000.
-    fraction.resize(std::max<std::size_t>(fraction.size(), 5), '0');
-    std::string digits = whole + fraction.substr(0, 4);
-    if (fraction[4] >= '5') IncrementDigits(digits, digits.size());  // round half up on the fifth decimal
-    // For "12.345" with two decimals, digits is "123450" and the digit at index 4 is '5', so the
-    // first four become "1235" and the last two are zeroed: "123500", i.e. 12.35. For "9.5" with
-    // no decimals the carry inserts a digit, "95000" becomes "105000" then "100000"; zeroing
-    // counts from the end, so the result is 10.
-    if (scale < 4 && digits[digits.size() - 4 + scale] >= '5') {  // round half up to the field's scale
-        const std::size_t keep = digits.size() - 4 + scale;
-        IncrementDigits(digits, keep);
-        std::fill(digits.end() - (4 - scale), digits.end(), '0');
-    }
-    std::string fixedFraction = digits.substr(digits.size() - 4);
-    std::string fixedWhole = digits.substr(0, digits.size() - 4);
-    while (fixedWhole.size() > 1 && fixedWhole[0] == '0') fixedWhole.erase(0, 1);
-    // Beyond four decimals the extra scale digits are zero-filled, since only four were kept;
-    // below four, the zeroed tail is cut off.
-    fixedFraction.resize(static_cast<std::size_t>(scale), '0');
-    // The whole part and the scale digits must fit in 32 digit places, or the text is refused; the
-    // value is then left-padded with zeros to exactly 32 digits.
-    if (fixedWhole.size() + fixedFraction.size() > 32) {
-        if (fixedWhole.size() > 32 - fixedFraction.size()) return std::nullopt;
-    }
-    std::string all = std::string(32 - fixedWhole.size() - fixedFraction.size(), '0') + fixedWhole + fixedFraction;
+    auto number = ParseDecimal(text);
+    if (!number) return std::nullopt;
+    // The value takes the field's scale: further decimals are rounded, missing ones zero-filled.
+    const int scale = std::clamp(decimals, 0, kBcdWrittenDigits);
+    SetScale(*number, static_cast<std::size_t>(scale));
+    // Leading zeros need no digit place, so at scale 32 "0.5" fits just as ".5" does. For a zero
+    // value nothing is left.
+    std::string significant = number->digits;
+    significant.erase(0, significant.find_first_not_of('0'));
+    // The remaining digits, decimals included, must fit in 32 digit places, or the text is refused;
+    // the value is then left-padded with zeros to exactly 32 digits.
+    if (significant.size() > kBcdWrittenDigits) return std::nullopt;
+    const std::string all = std::string(kBcdWrittenDigits - significant.size(), '0') + significant;
     std::string out(kBcdSize, '\0');
     // The precision byte is 32, and the 32 digits fill bytes 2 to 17; bytes 18 to 33 stay zero.
-    out[0] = 32;
-    // The sign bit is set only when some digit is non-zero, so "-0" and "-0.00001" store as plain
-    // zero.
-    out[1] = static_cast<char>((negative && all.find_first_not_of('0') != std::string::npos ? 0x80 : 0) | scale);
-    for (int i = 0; i < 32; ++i) {
+    out[0] = static_cast<char>(kBcdWrittenDigits);
+    // The sign bit is set only when some digit is non-zero, so "-0" stores as plain zero, and so
+    // does "-0.00001" in a field of four decimals.
+    out[1] = static_cast<char>((number->negative && !significant.empty() ? 0x80 : 0) | scale);
+    for (int i = 0; i < kBcdWrittenDigits; ++i) {
         const int d = all[i] - '0';
         out[2 + i / 2] = static_cast<char>(static_cast<unsigned char>(out[2 + i / 2]) | (i % 2 == 0 ? d << 4 : d));
     }
@@ -186,26 +228,16 @@
     // Clamping the scale to the precision keeps the whole part's length from going negative;
     // nibbles above 9 read as 0 below.
     const int scale = std::min(static_cast<unsigned char>(data[1]) & 0x3F, precision);
-    const bool negative = (static_cast<unsigned char>(data[1]) & 0x80) != 0;
-    std::string digits;
+    Decimal number;
+    number.negative = (static_cast<unsigned char>(data[1]) & 0x80) != 0;
+    number.scale = static_cast<std::size_t>(scale);
     for (int i = 0; i < precision; ++i) {
         const unsigned char b = static_cast<unsigned char>(data[2 + i / 2]);
         const int d = i % 2 == 0 ? b >> 4 : b & 0x0F;
-        digits += static_cast<char>('0' + (d > 9 ? 0 : d));
-    }
-    std::string whole = digits.substr(0, static_cast<std::size_t>(precision - scale));
-    std::string fraction = digits.substr(static_cast<std::size_t>(precision - scale));
-    // Round to 4 decimals.
-    fraction.resize(std::max<std::size_t>(fraction.size(), 5), '0');
-    std::string fixed = (whole.empty() ? "0" : whole) + fraction.substr(0, 4);
-    if (fraction[4] >= '5') IncrementDigits(fixed, fixed.size());
-    whole = fixed.substr(0, fixed.size() - 4);
-    fraction = fixed.substr(fixed.size() - 4);
-    while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string text = fraction.empty() ? whole : whole + "." + fraction;
-    if (negative && text != "0") text = "-" + text;
-    return text;
+        number.digits += static_cast<char>('0' + (d > 9 ? 0 : d));
+    }
+    // The text is exact: all the decimals of the stored scale count, and only trailing zeros go.
+    return DecimalText(number);
 }
 
 std::string HexText(const std::string& data) {
@@ -379,6 +411,7 @@
     case kTypeInteger: return base::IntToStr(FromBytes<std::int32_t>(data));
     case kTypeLargeInt: return base::IntToStr(FromBytes<std::int64_t>(data));
     case kTypeFloat: return FloatText(FromBytes<double>(data));
+    // The scale stored with the value sets its decimals, not the field's declared ones.
     case kTypeBCD: return BcdToText(data);
     // A BLOB's data prints as the 32-bit integer in its first four bytes.
     case kTypeBlob: return base::IntToStr(FromBytes<std::int32_t>(data));
@@ -423,7 +456,8 @@
     case kTypeFloat:
         if (auto v = ParseFloat(text)) return Bytes<double>(*v);
         return std::nullopt;
-    // The declared decimals become the BCD scale, which BcdFromText clamps to 0 through 32.
+    // The declared decimals become the BCD scale, which BcdFromText clamps to 0 through 32 and
+    // rounds the text to.
     case kTypeBCD: return BcdFromText(text, field.DeclaredDecimals());
     case kTypeBlob: return std::nullopt;
     case kTypeBytes:
@@ -436,7 +470,8 @@
 bool ValidateValueText(const std::string& text, std::uint8_t type, std::uint8_t subtype) {
     if (text.empty()) return true;
     // The probe carries only type and subtype, which is what FieldValueFromText reads for the
-    // boolean and integer types.
+    // boolean and integer types. A BCD text is checked with the probe's zero decimals: it must be a
+    // decimal number that fits 32 digits once rounded to a whole one.
     TFieldDefinition probe;
     probe.SetType(type);
     probe.SetSubtype(subtype);
